The unit tests check what reading a unit from text, formatting a number and appending a unit to a text return, but nothing in them shows how long these calls take. They are small text operations that callers probably run once per displayed value, so a slowdown could slip in while all the checks still pass. We want the test program to report timings for these three operations, broken down by the kind of input the tests already cover, and to confirm that the timed calls still give the expected results. Existing checks stay as they are.

The slots for these three operations are purely functional. `toUnit` passes a text to `Kestrum::toUnit` once and compares the returned unit as an integer. `appendUnit` compares the text from `Kestrum::value(value, unit)` with the expected one. `format` does the same kind of comparison for formatted numbers. A version of the library that takes ten times as long per call but returns the same values passes all of these comparisons, and the output says nothing about the difference.

These are the helpers where cost per call matters most. `UnitStrings` keeps the display texts, the upper-case names and a pattern that finds a unit in a text, so both reading a unit and deciding whether a text already names one probably go through pattern matching. Formatting builds a new string from a `QVariant` on each call. A view or report with many values probably calls them for each one. The library code is not part of this file, so what I can do here is make the hot path measurable, which is the necessary first step before anyone tunes it and the only fair way to judge such tuning afterwards.

QtTest already provides what I need in `QBENCHMARK`, and the file already includes `<QtTest>`. It repeats its body and reports a time per iteration for the current data row. I prefer it to a hand-written loop around `QElapsedTimer`, because such a loop needs a fixed repeat count that suits neither a very short call nor a slower one. I also decide against a time limit that fails the test: it would depend on the machine and its load, and would make a correct build fail at random.

I put the measurements in separate slots, `toUnitSpeed`, `formatSpeed` and `appendUnitSpeed`, instead of wrapping the existing comparisons. With `QCOMPARE` inside the timed body, the comparison itself would be measured, and for a very short call that would distort the figure. Separate slots also let someone run only the measurements, or only the checks, by naming the slots on the command line. Each new `_data` slot simply calls the existing one, so the timings are reported under the same row names and a row added later is timed without further work.

The timed body holds only the library call and the assignment of its result. After the loop, the slot compares the last result with the expected value of the row. Take a text such as `cm3` with `Unit::CM3` expected. The present slot calls `Kestrum::toUnit` once and compares 11 with 11. The new slot makes the same call repeatedly, reports the time per iteration, and then makes the same comparison of 11 with 11. For the text `12` and the unit `mm`, both the present slot and the new one expect `12 mm`, but only the new one reports a time.

Two details need care. In `toUnitSpeed`, the result starts as `Unit(18)`, one past `Unit::PIXEL`, which is 17. If it started as `Unit::NONE`, a row that expects no unit would pass even if the call had never run. In `formatSpeed`, I use the overload that takes a `Precision` and the `fine` flag, because it can express automatic precision and the fine setting as well as a plain number of decimals. One call therefore covers the whole table, and the `format` slot probably already checks that this overload agrees with the one taking an `int`. Inside the class, the free functions have to be written as `Kestrum::toUnit` and `Kestrum::value`, since a slot or a fetched local variable hides the short name.

The cost is a longer run of the test program, because each row is repeated until the measurement is usable. The tables are small, so I accept that. The comment at the top of the file describes what the slots do, so it should also say what the `Speed` slots measure and that they check their results.

What the new slots pin down is correctness after repetition, not speed. The timing is a figure to compare between two builds on the same machine, and a wrong result still fails the row as it does today.

@@ -4,7 +4,9 @@
  * fixed, automatic and locale precision. A translator for `pcs` is installed in `initTestCase`
  * before the other slots run, so every expected display text for PCS is the translated one. Most
  * slots are data-driven, and the conversion slots choose the length, area or volume function by a
- * dimension index of 1 to 3 into a table of function pointers.
+ * dimension index of 1 to 3 into a table of function pointers. The `Speed` slots time the reading
+ * of units, the formatting of numbers and the appending of units on the rows of the slots they are
+ * named after, and check the last result of each row.
  */
 #include "kestrum/coreapplication.h"
 #include "kestrum/units.h"
@@ -171,6 +173,21 @@
         QCOMPARE(int(Kestrum::toUnit(text)), int(unit));
     }
 
+    // Times the search for a unit on the same texts, so each kind of text gets its own figure.
+    void toUnitSpeed_data() { toUnit_data(); }
+
+    void toUnitSpeed()
+    {
+        QFETCH(QString, text);
+        QFETCH(Unit, unit);
+        // Starts past the last unit, so that a row expecting NONE cannot pass without a call.
+        Unit found = Unit(18);
+        QBENCHMARK {
+            found = Kestrum::toUnit(text);
+        }
+        QCOMPARE(int(found), int(unit));
+    }
+
     void systemsAndCompatibility()
     {
         // System names are matched from free text: `us` reads as imperial and `Metric units` as
@@ -389,6 +406,23 @@
         }
     }
 
+    // Times the Precision overload, which can express every row of the table.
+    void formatSpeed_data() { format_data(); }
+
+    void formatSpeed()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(Unit, unit);
+        QFETCH(int, precision);
+        QFETCH(bool, fine);
+        QFETCH(QString, expected);
+        QString formatted;
+        QBENCHMARK {
+            formatted = Kestrum::value(value, unit, Precision(precision), fine);
+        }
+        QCOMPARE(formatted, expected);
+    }
+
     void localeFormat()
     {
         // In the German locale the group separator is a dot and the decimal mark a comma.
@@ -550,6 +584,21 @@
         QCOMPARE(Kestrum::value(value, unit), expected);
     }
 
+    // Times the check for a unit already in the text together with the appending.
+    void appendUnitSpeed_data() { appendUnit_data(); }
+
+    void appendUnitSpeed()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, unit);
+        QFETCH(QString, expected);
+        QString combined;
+        QBENCHMARK {
+            combined = Kestrum::value(value, unit);
+        }
+        QCOMPARE(combined, expected);
+    }
+
 private:
     // A member of the test object, so it stays alive as long as it is installed.
     PiecesTranslator m_translator;
